The ipc_slots fuzz target only produces one kind of impossible ticket pair, a write ticket too far ahead. A hostile peer can just as well leave the write ticket behind the read ticket, and no input tries that. The target also tolerates up to a full ring of messages whatever the tickets say. Cover the backward case, and fail when more messages come out than the tickets allow, none for impossible ones.

The target builds a ring from the input and drains it through `receive()`. Bit 0 of the flags byte is meant to give a write ticket that no writer could have set, but the present expression always puts it ahead, by `krv_ipc_slot_count + 1 + data[4]`. With 1024 slots and an odd flags byte, the distance runs from 1026 to 1280. Ticket distances are signed, so there is a second impossible region, below zero, where the write ticket lies behind the read ticket. When bit 0 is clear the distance is the number of records, so no input reaches that region today.

The loop has a related weakness. It accepts up to `krv_ipc_slot_count` messages for every input, even one whose tickets are impossible. `receive()` is documented to return false for more records than the ring holds, and the empty test is signed, so a negative distance counts as empty. In both cases the right number of messages is zero, yet a reader that ignored the tickets and handed over a few stale records would still pass.

I let bit 1 choose the side when bit 0 is set, and the upper six bits choose how far behind, from 1 to 64 tickets. Giving bit 1 a meaning of its own while bit 0 is clear would change ordinary inputs, so I keep it inside the impossible case. The cost is that saved inputs with both bits set now exercise the backward case instead of the forward one. Inputs with bit 1 clear keep their tickets. For the check, I take the limit from the ring's two tickets with `krv_ipc_ticket_distance` rather than decoding the flags again, so it follows whatever the ring really holds. I read them before the first `receive()`, because draining moves the read ticket.

Take read ticket 100, flags 3 and one record that is an end marker. Today the write ticket becomes 1128, a distance of 1028, and the loop would tolerate as many as 1024 messages. With the change the write ticket is 99, the distance is -1 and the limit is 0, so a single message aborts the run. With flags 0 and three records, the write ticket is 103 both before and after, but the limit drops from 1024 to 3. That is sound because finishing a message takes at least one record, and the fresh channel probably holds none in advance.

The wrap needs care. With read ticket 0 and flags 3, the unsigned subtraction gives 0xFFFFFFFF, and the signed distance is still -1. A distance of exactly 1024 is a full ring and not an impossible one, so the comparison with the slot count is strict. Useful seeds are flags 1, flags 3 and flags 3 with read ticket 0, each with an end marker in the first record, so that a reader ignoring the tickets has something to hand over. The size check on `completed` stays as it is, and the opening comment has to describe the new bit and the tighter property.

@@ -1,9 +1,11 @@
 // Fuzz target ipc_slots: raw ring records as a hostile peer could leave them (tickets, sender ids,
 // sequence numbers, lengths, a wrapped or impossible ticket distance) fed to the receive path of a
-// channel whose ring lies in private memory. Nothing may crash, the drain must end, and no message
-// handed over may pass the size limit.
+// channel whose ring lies in private memory. Nothing may crash, the drain must end, no message handed
+// over may pass the size limit, and no more messages may come than the tickets say records wait (none
+// when the ticket distance is impossible).
 //
-// Input: u32 read ticket, one byte of flags (bit 0: a write ticket no writer could have set), then
+// Input: u32 read ticket, one byte of flags (bit 0: a write ticket no writer could have set, too far
+// ahead of the read ticket or, with bit 1 set too, behind it; the higher bits vary how far), then
 // 13-byte records: u32 sender id, u32 seq, u32 len, one byte whose low six bits fill the data and whose
 // top two bits say what a peer left in the slot's mark: 0 the record stamped with its own ticket; 1 the
 // record full but held by a process that died; 2 the slot being written by a process that died; 3 the
@@ -68,9 +70,15 @@
     std::memset(record.data, at[12] & 0x3F, sizeof record.data);
     leave_slot(*ring, slot, ticket, static_cast<uint8_t>(at[12] >> 6));
   }
-  const bool impossible = (data[4] & 1) != 0;
+  uint32_t write_ticket = first_ticket + static_cast<uint32_t>(records);
+  if ((data[4] & 1) != 0) {
+    // Behind: more records read than were ever written. Ahead: more waiting than the ring holds.
+    const bool behind = (data[4] & 2) != 0;
+    write_ticket = behind ? first_ticket - (1u + (data[4] >> 2))
+                          : first_ticket + krv_ipc_slot_count + 1 + data[4];
+  }
   ring->header.read_ticket = first_ticket;
-  ring->header.write_ticket = first_ticket + static_cast<uint32_t>(impossible ? krv_ipc_slot_count + 1 + data[4] : records);
+  ring->header.write_ticket = write_ticket;
   return *ring;
 }
 
@@ -84,10 +92,15 @@
   reader->name = "fuzz";
   reader->ring = &ring;
   reader->ready = true;
+  // Read before the drain moves the read ticket. A message takes at least one record, so no more can come
+  // than records wait; an impossible distance lets none through.
+  const int32_t waiting = krv_ipc_ticket_distance(ring.header.read_ticket, ring.header.write_ticket);
+  const bool impossible = waiting < 0 || waiting > static_cast<int32_t>(krv_ipc_slot_count);
+  const size_t most_messages = impossible ? 0 : static_cast<size_t>(waiting);
   size_t rounds = 0;
   while (reader->receive()) {
     KRV_FUZZ_CHECK(reader->completed.size() <= krv_ipc_max_message);
-    KRV_FUZZ_CHECK(++rounds <= krv_ipc_slot_count);
+    KRV_FUZZ_CHECK(++rounds <= most_messages);
   }
   // The channel never owned the ring: it must not unmap it.
   reader->ring = nullptr;
